The replay end-to-end tests start rzctl in two different ways and repeat the same run, exit check and JSON parse for status and scan. When an rzctl command fails unexpectedly, the test output often hides the reason: the profile setup steps report only an exit code, and the status and scan checks and the activation's exit-code check print standard output but not standard error. Make these tests run rzctl in one consistent way, with less repetition, including the recording's path in the setup. An unexpected exit code should show everything rzctl printed. The existing expectations must stay.

The tests that talk to rzctl all need the same thing, which is to run the built program with some arguments and look at what comes back. At present they do it in two ways. The status and scan tests call the `run_program` that comes from `rz::monitor::testing`, with the program and its arguments as separate parameters. The activation test calls `rz::testing::run_program`, with the program as the first element of the list. Two functions with one name and different shapes need a comment to tell them apart, and that comment is a sign that the file should settle on one.

The difference also matters when something goes wrong. The result type of the monitor variant, `ToolRun`, holds an exit code and standard output, while `RunResult` from the shared support also holds standard error. So when `rzctl status --json` exits with a nonzero code, `ASSERT_EQ(run.code, 0) << run.out` can only print standard output. A command line tool normally explains a failure on standard error, and the activation test itself expects a refusal there and an empty standard output.

The activation test has the richer result but does not make full use of it. Its two preparation steps compare `.code` of a temporary with 0, so a failure there prints the number and discards both streams. Its check that the exit code is 1 streams `run.out`, which the test expects to be empty, so in the likeliest failures that message adds nothing.

I want one way to run rzctl, and it has to be the variant that keeps standard error, because the activation test cannot do without it. The fixture is the natural home, since every rzctl call in question depends on the card that the fixture starts. A static `rzctl` there takes only the arguments, puts the path from `built_program("rzctl")` in front and calls the shared `run_program`. With that, the using-declaration for the monitor variant can give way to one for the shared function and one for `RunResult`.

The failure text should be built once as well. `report` joins the exit code, standard output and standard error under short labels. The labels matter because either stream can be empty, and an unlabelled concatenation would leave the reader guessing which stream said what. `succeeded` wraps it in a `::testing::AssertionResult`, so a check reads `ASSERT_TRUE(succeeded(...))` and the text appears only when the exit code is not 0. The leading `::` is necessary, because the fixture lives inside a namespace that is itself called `testing`.

Take the step that sets `desired-ssid`, and suppose rzctl exits with 1 and writes `no such profile` to standard error. Under the present lines the failure shows that 1 is not equal to 0 and names the expression, and the words `no such profile` appear nowhere. Under the new lines the same run makes `succeeded` return a failure whose message begins with `exit code 1` and ends with `no such profile` under the standard error label. The step is still an `ASSERT`, so the test stops at the same point as before.

For status and scan there is a further shared step, which is parsing. `rzctl_json` takes the command word, adds `--json`, checks the run and returns the parsed document. Take a status run that exits with 0 and prints `{"network": "HomeNet"}`. Today three lines turn that into `s`, and afterwards `rzctl_json("status")` gives the same object, so `s["network"]` is `HomeNet` either way.

One detail there needs care. A gtest `ASSERT` macro returns from the current function without a value, so it cannot stand in a function that returns JSON. I considered a void helper with an output parameter, but then the caller's document could no longer be `const`. For a non-const `nlohmann::json`, `operator[]` inserts a null for a missing key, and a check that a field is null would then pass even if the field were absent. Keeping `const auto s` is worth more to me than keeping the `ASSERT` form.

So `rzctl_json` uses `EXPECT_TRUE(succeeded(run))` and then parses. If rzctl fails and prints nothing on standard output, the `EXPECT` records the full report, `parse` throws on the empty text, and gtest counts the exception as a second failure and ends the body. If rzctl exits nonzero but still prints valid JSON, the test is already marked as failed and the later field checks run too. That second case differs from today, where the body stops at the exit code, but no run that fails now can pass afterwards.

The shared `run_program` also has its own time bound, 10 seconds by default, and a run that does not end in time gets the code -1. The monitor variant documents its bound only as a few seconds, so status and scan may wait somewhat longer on a hung rzctl before they fail. A hung run still fails, since -1 is not 0, and the report shows that code together with whatever was printed up to then.

In the scan test, the type that maps a bssid to its network and channel is written out in full for both `seen` and `want`. A local alias, `Networks`, states it once and carries the comment about what the key and the pair mean. The comparison keeps its four expected entries. Since `run` no longer exists in that test, the message on a mismatch streams `scan.dump(2)`, which is the parsed document in indented form. It has the same content as the text rzctl printed, and it is easier to read.

`SetUp` has a smaller repetition of the same sort. The path `root_ / "home.jsonl"` is built once for `write_recording` and again for the `--replay` argument, and the two have to agree for the card to find its recording. A local `recording` makes them agree by construction. The order stays as the comment there demands, with the file saved and checked before rzcardd starts.

I leave the exit code check of the activation itself as `EXPECT_EQ(run.code, 1)`, because `succeeded` is about code 0 and a refusal is the wanted outcome here. Only its message changes, from `run.out` to `report(run)`. If the activation ever exits with 2 instead, the failure then includes the words on standard error, where today it prints standard output alone. The check that `run.out` is empty stays directly below it, so the rule that a refusal writes nothing to standard output remains pinned down.

No new test case is needed, because the tests themselves exercise the helpers: status and scan go through `rzctl_json`, and the profile steps go through `succeeded`. The failure path is worth trying once by hand, for instance by misspelling a subcommand locally and checking that rzctl's complaint appears in the gtest output. I also add `<string>` and `<vector>` to the includes, since the fixture's new signatures name both types directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/control_client.h"
 #include "emulator/hostwifi/tests/home_recording.h"
@@ -21,7 +23,8 @@
 using rz::monitor::testing::built_program;
 using rz::monitor::testing::ChildProcess;
 using rz::monitor::testing::eventually;
-using rz::monitor::testing::run_program;
+using rz::testing::run_program;
+using rz::testing::RunResult;
 namespace page = rz::monitor::page;
 
 // Each test gets its own device root, a recording written into it and a running rzcardd that
@@ -36,15 +39,43 @@
         !rz::reliability::MonitorUnderTest::available())
       GTEST_SKIP() << "rzctl, rzmon or rzui is not built";
     // The recording must be complete on disk before the program that replays it is started.
-    const rz::Status saved = write_recording(root_ / "home.jsonl", home_recording());
+    const std::filesystem::path recording = root_ / "home.jsonl";
+    const rz::Status saved = write_recording(recording, home_recording());
     ASSERT_TRUE(saved) << saved.message();
     ASSERT_TRUE(card_.start(built_program("rzcardd"),
-                            {"--quiet", "--replay", (root_ / "home.jsonl").string()}, {}));
+                            {"--quiet", "--replay", recording.string()}, {}));
     // Starting the process does not mean it serves yet; polling the control channel keeps the
     // first rzctl call from coming too early.
     ASSERT_TRUE(eventually([] {
       return send_control({"time"}, 500).ok();
     }));
+  }
+
+  // Runs the built rzctl to its end; standard output and standard error come back apart.
+  static RunResult rzctl(std::vector<std::string> args) {
+    args.insert(args.begin(), built_program("rzctl").string());
+    return run_program(args);
+  }
+
+  // Everything a run left behind, for the message of a failed check: rzctl explains a refusal on
+  // standard error, so the exit code or standard output alone would not say why.
+  static std::string report(const RunResult& run) {
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
+
+  // Whether a run ended with exit code 0; the failure carries the report.
+  static ::testing::AssertionResult succeeded(const RunResult& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(run);
+  }
+
+  // What "rzctl COMMAND --json" prints, parsed. A failed run fails the test; when it printed no
+  // JSON either, parse throws and the test body ends there.
+  static nlohmann::json rzctl_json(const std::string& command) {
+    const RunResult run = rzctl({command, "--json"});
+    EXPECT_TRUE(succeeded(run));
+    return nlohmann::json::parse(run.out);
   }
 
   rz::testing::TempDeviceRoot root_;
@@ -54,9 +85,7 @@
 // Checks the whole path from recording to JSON with fixed values, so a change to home_recording()
 // has to be followed here and in the two tests below that read the same link and networks.
 TEST_F(ReplayEndToEnd, RzctlStatusShowsTheRecordedLink) {
-  const auto run = run_program(built_program("rzctl"), {"status", "--json"});
-  ASSERT_EQ(run.code, 0) << run.out;
-  const auto s = nlohmann::json::parse(run.out);
+  const auto s = rzctl_json("status");
   EXPECT_EQ(s["driver"]["state"], "ready");
   EXPECT_EQ(s["compatibility"]["verdict"], "compatible");
   EXPECT_EQ(s["card"]["mac"], "02-11-22-33-44-55");
@@ -73,33 +102,29 @@
 }
 
 TEST_F(ReplayEndToEnd, RzctlScanListsTheCachedNetworks) {
-  const auto run = run_program(built_program("rzctl"), {"scan", "--json"});
-  ASSERT_EQ(run.code, 0) << run.out;
-  const auto scan = nlohmann::json::parse(run.out);
   // Keyed by bssid because two access points share the name HomeNet. The map also makes the
   // comparison independent of the order in which rzctl lists the entries.
-  std::map<std::string, std::pair<std::string, int>> seen;  // bssid: network, channel
+  using Networks = std::map<std::string, std::pair<std::string, int>>;  // bssid: network, channel
+  const auto scan = rzctl_json("scan");
+  Networks seen;
   for (const auto& e : scan["entries"]) seen[e["bssid"]] = {e["ssid"], e["channel"]};
-  const std::map<std::string, std::pair<std::string, int>> want = {
+  const Networks want = {
       {"02-aa-bb-cc-00-01", {"HomeNet", 6}},
       {"02-aa-bb-cc-00-02", {"HomeNet", 11}},
       {"02-5e-00-00-00-07", {"Neighbour", 1}},
       {"02-cf-00-00-00-01", {"Cafe Corner", 6}},
   };
-  EXPECT_EQ(seen, want) << run.out;
+  EXPECT_EQ(seen, want) << scan.dump(2);
 }
 
 // The driver of a real interface takes no configuration: an activation says
 // so instead of reporting the profile active.
 TEST_F(ReplayEndToEnd, ActivatingAProfileSaysTheCardKeptItsNetwork) {
-  const std::string rzctl = built_program("rzctl").string();
-  // This run_program, unlike the one named at the top, takes the program as the first element of
-  // the list; its result keeps err apart from out, which the checks below need.
-  ASSERT_EQ(rz::testing::run_program({rzctl, "profile", "add", "Office"}).code, 0);
+  ASSERT_TRUE(succeeded(rzctl({"profile", "add", "Office"})));
   // The new profile is number 2, since a fresh device already has a first one.
-  ASSERT_EQ(rz::testing::run_program({rzctl, "profile", "set", "2", "desired-ssid", "OfficeNet"}).code, 0);
-  const auto run = rz::testing::run_program({rzctl, "profile", "activate", "2", "--force"});
-  EXPECT_EQ(run.code, 1) << run.out;
+  ASSERT_TRUE(succeeded(rzctl({"profile", "set", "2", "desired-ssid", "OfficeNet"})));
+  const auto run = rzctl({"profile", "activate", "2", "--force"});
+  EXPECT_EQ(run.code, 1) << report(run);
   // The refusal goes to standard error alone, so a script reading standard output gets nothing
   // that looks like success.
   EXPECT_EQ(run.out, "");
